Sheet names for the Excel export are shortened by counting bytes, so a watch list named in a script such as Devanagari can end up with a sheet name that stops in the middle of a letter. Such a name is not valid UTF-8, and the spreadsheet may garble or refuse it. Please support these names: wherever a sheet name is shortened, it should end on a whole UTF-8 character and stay within today's length limits. Lists whose shortened names coincide must still get separate sheets, and plain ASCII names must come out exactly as they do now.

The sheet name is shortened in several places, always with `std::string::substr`. `ExcelSheetNameFor` cuts the underlying of a type 2 chain to 20 and a list name to 29, once by type and once for groups 6 to 8. `uniqueCut` then cuts the whole name to 31, and cuts it again to make room for a tail such as "~2". `substr` counts bytes, and the surrounding comments call those bytes characters. The two agree only for ASCII text.

The strings are probably UTF-8, since they are plain `std::string` values handed over from the user interface; that encoding is worth confirming at the caller. In UTF-8 a Devanagari letter takes three bytes, so a cut at byte 29 can keep one or two bytes of a letter and drop the rest. What remains is malformed text. I have not checked how each spreadsheet backend treats it, but a replacement character or a refused sheet are both likely outcomes.

Take a list name of ten three-byte letters, 30 bytes in all, with a type and group that use the list name. Today `listName.substr(0, 29)` yields nine letters followed by two stray bytes. With a cut that respects characters, the result is the nine whole letters, 27 bytes. If that name is already in `taken`, the present code appends "~2" after the stray bytes and gets 31 bytes with broken text in the middle. The new result is the nine letters plus "~2", 29 bytes.

I want one helper that does every cut, so the rule lives in one place. It looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, because then the character it belongs to started before the cut. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still finds a continuation byte there, the text is not UTF-8 and the helper cuts at the plain limit, as today. ASCII has no continuation bytes, so ASCII names are cut exactly where they are now.

The other option is to treat 20, 29 and 31 as character counts. That would keep more of a long name, but a result could then exceed 31 bytes. The link validates sheet names against a limit of 31, and whether that check counts bytes or characters would have to be settled first. Keeping the byte limits means a shortened name can only get shorter than before, which is safe either way.

Shorter cuts have one side effect that needs care. `uniqueCut` returns a name of at most 31 bytes even if it is taken, unless it is told that a part was cut earlier. Today only the list name sets that flag. A chain name does not need it, because "Derv Chain - " is 13 bytes and a 20-byte cut underlying makes 33, which is over 31 and so reaches the search anyway.

That stops being true for multi-byte underlyings. Seven three-byte letters are 21 bytes; cut on a character boundary they become 18, and the full name is exactly 31 bytes. Two underlyings that differ only in the seventh letter would then share one sheet. So `ExportToExcel` also has to report a cut underlying, for type 2 when the group is outside 3 to 8, since those groups replace the chain name. For an ASCII underlying this changes nothing, because its 33-byte name already passes the early return. The parameter of `uniqueCut` deserves a name that covers both sources, and the comments should say bytes where bytes are meant.

Tests should pin the ten-letter list name, both free and taken, and a "Future Stock- " name with six three-byte letters. That one is 32 bytes and should come out as the prefix plus five letters, 29 bytes. A pair of seven-letter underlyings differing in the last letter should get two distinct sheet names. A four-byte character straddling the limit exercises the longest step back, and a long ASCII name guards the existing results.

@@ -34,21 +34,41 @@
         step();
 }
 
-// A name cut (a list's to 29 characters, any to 31) that another list's
+bool continuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first limit bytes of a UTF-8 text, without the start of a
+// character that does not fit whole.
+std::string cutWhole(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out: while it continues a character, that character began
+    // before the cut. A character has at most three such bytes; a longer run is not UTF-8 and is
+    // cut at the limit.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuationByte(text[end]))
+        --end;
+    return text.substr(0, continuationByte(text[end]) ? limit : end);
+}
+
+// A name cut (a list's to 29 bytes, an underlying to 20, any to 31) that another list's
 // sheet already has gets a number at its end, so two lists whose names differ
 // only after the cut never write into one sheet.
-std::string uniqueCut(const std::string& full, const std::vector<std::string>& taken, bool listNameCut)
-{
-    // A name of at most 31 characters that is not a cut list name is returned even if taken.
-    // Otherwise, while the name is taken, it becomes the first 29 characters plus "~2", then "~3",
-    // and so on. For example, a 35-character name whose 31-character cut is taken becomes its
-    // first 29 characters followed by "~2".
-    std::string name = full.substr(0, 31);
-    if (full.size() <= 31 && !listNameCut)
+std::string uniqueCut(const std::string& full, const std::vector<std::string>& taken, bool partCut)
+{
+    // A name of at most 31 bytes with no part cut before is returned even if taken.
+    // Otherwise, while the name is taken, it becomes its first 29 bytes plus "~2", then "~3",
+    // and so on. For example, a 35-letter ASCII name whose 31-letter cut is taken becomes its
+    // first 29 letters followed by "~2". A character that does not fit whole is left out.
+    std::string name = cutWhole(full, 31);
+    if (full.size() <= 31 && !partCut)
         return name;
     for (int n = 2; n < 100 && std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
         const std::string tail = "~" + std::to_string(n);
-        name = full.substr(0, 31 - tail.size()) + tail;
+        name = cutWhole(full, 31 - tail.size()) + tail;
     }
     return name;
 }
@@ -59,13 +79,13 @@
                               const std::string& symbol)
 {
     std::string name;
-    // Types 2 and 3 name the chain; any other type uses the list name cut to 29 characters.
+    // Types 2 and 3 name the chain; any other type uses the list name cut to 29 bytes.
     if (type == 2)
-        name = "Derv Chain - " + underlying.substr(0, 20);
+        name = "Derv Chain - " + cutWhole(underlying, 20);
     else if (type == 3)
         name = "Future Chain - " + symbol;
     else
-        name = listName.substr(0, 29);
+        name = cutWhole(listName, 29);
     slashToBlank(name);
     // The group then overrides the type's name: groups 3 to 5 prefix the whole list name, and
     // groups 6 to 8 use its 29-character cut. Slashes are replaced again because the name was
@@ -76,7 +96,7 @@
     case 5: name = "Future Currency- " + listName; break;
     case 6:
     case 7:
-    case 8: name = listName.substr(0, 29); break;
+    case 8: name = cutWhole(listName, 29); break;
     default: break;
     }
     slashToBlank(name);
@@ -87,11 +107,13 @@
                                 const ExcelExportUi& ui, const std::vector<std::string>& taken)
 {
     const std::string full = ExcelSheetNameFor(list.type, list.group, list.name, list.underlying, list.symbol);
-    // Only a list name that went through the 29-character cut forces the unique-name search, even
-    // when the result fits in 31 characters.
+    // A list name cut to 29 bytes, or a chain's underlying cut to 20, forces the unique-name
+    // search, even when the result fits in 31 bytes. Groups 3 to 8 replace the chain's name.
     const bool listNameCut = list.type != 2 && list.type != 3 && (list.group < 3 || list.group > 5) &&
                              list.name.size() > 29;
-    const std::string sheet = uniqueCut(full, taken, listNameCut);
+    const bool underlyingCut = list.type == 2 && (list.group < 3 || list.group > 8) &&
+                               list.underlying.size() > 20;
+    const std::string sheet = uniqueCut(full, taken, listNameCut || underlyingCut);
 
     bool newBook = true;
     std::string path;
